When the keyboard focus moves to a control that is laid out in a scroll port's content but lies outside the view, the port stays where it is. Someone tabbing through a long form then types into a field they cannot see. The port should scroll, horizontally and vertically, just far enough to show the focused control, however it got the focus. If the control is already in view, nothing should move. If it is larger than the view and already fills it, the scroll position should also stay as it is.

The port takes the place of the GtkViewport that a GtkScrolledWindow would otherwise add by itself, so it has to supply whatever viewport behaviour users rely on. Its class init sets only `add` on the container class, which leaves focus handling to the inherited default. That default records which child holds the focus, and it scrolls only if someone has given the container focus adjustments. The class init does not do that, and `scrolled_window_add_through_port` probably does not either, so moving the focus to a control below the view leaves the view where it is.

GTK's ready-made answer is `gtk_container_set_focus_hadjustment` and its vertical counterpart. I decide against them for two reasons. They have to be renewed whenever the scroller hands over another adjustment, and they clamp the page so that the start of a large widget wins. If the content contains a focusable area taller than the view, a click in the middle of it would throw the user back to its top. Overriding `set_focus_child` lets me read the current adjustments through `adjustment` each time and choose a gentler rule.

The rule needs two scroll values per axis: the one at which the view begins with the control, and the one at which the view ends with it. For a control that fits, every value between the two shows it completely. For a control larger than the view, every value between them fills the view with it. Clamping the current value into that range therefore gives the smallest useful movement in both cases, and the order of the two bounds is the only difference.

Take a view 600 high and a button 40 high that starts at 900 in the content. With the value at 0, focusing the button today leaves the value at 0 and the button out of sight. Under the new rule the range runs from 340 to 900, so the value becomes 340 and the button occupies the last 40 pixels of the view. Coming from 1000 instead, the value becomes 900 and the button sits at the top. For a text area 1500 high that starts at 200, the range is 200 to 1100, so a value of 700 stays at 700.

The child passed to `set_focus_child` is the port's direct child, which is usually the whole content and says little about where the focus is. I have to follow `gtk_container_get_focus_child` down to the innermost widget. GTK updates the containers from the inside out when a widget takes the focus, so that chain is complete by the time the port is called. A scroller nested inside the content has also moved by then, and the position I measure already reflects that.

I translate the widget's origin to the port itself, which gives a position within the view. Subtracting `content_at` turns it into a position in the content, because that function returns the negated whole-pixel value at which the content's window sits. Working with the same rounded offset matters when an adjustment holds a fraction, since the window is only ever at whole pixels.

Some calls must not scroll at all. GTK passes a null child when the focus is cleared, which also happens while children are being removed, so I return before touching the adjustments. The translation fails if either widget is unrealized, and that ends the call too. A widget that has never been allocated reports a size of 1 by 1 and a meaningless position, and acting on that would send the view to the top, so I leave the scroll position alone there. The parent class handler still runs first in every case, because focus traversal depends on what it records.

Clicks that give focus will scroll a half-hidden control as well. Since the movement is minimal, a pointer on the visible part remains over the control afterwards, so a button press should still end on the button. A test should pin down the 340 and 900 results, an unchanged value for a control in view and for one that fills the view, the same behaviour on the horizontal axis, and no movement when the focus is cleared.

@@ -4,7 +4,8 @@
  * ScrollableState keeps. Allocation works out the content's extent on both axes, stores it as each
  * adjustment's upper bound and sizes the window and child from there; a later change of value only
  * moves the window. That window exists from realize to unrealize, so code that can run outside
- * that span checks first.
+ * that span checks first. When a widget in the content gets the focus, the port changes the values
+ * itself, by as little as brings that widget into view.
  */
 #include "engine/gtk/scroll_port_widget.h"
 
@@ -42,6 +43,19 @@
 // origin and is as long as its upper bound.
 int content_at(Port* self, int axis) { return -int(gtk_adjustment_get_value(adjustment(self, axis))); }
 int content_extent(Port* self, int axis) { return int(gtk_adjustment_get_upper(adjustment(self, axis))); }
+
+// Scrolls one axis by the least that shows the `length` pixels of the content from `start` on.
+void reveal(Port* self, int axis, int start, int length) {
+  GtkAdjustment* a = adjustment(self, axis);
+  const double value = gtk_adjustment_get_value(a);
+  // The values at which the view begins and ends with the stretch. Between them a stretch that fits
+  // is wholly in view, and a longer one fills the view. For example, 40 pixels from 900 on in a view
+  // of 600 give 900 and 340, so a value of 0 becomes 340 and one of 1000 becomes 900.
+  const double atStart = start;
+  const double atEnd = start + length - gtk_adjustment_get_page_size(a);
+  const double to = std::clamp(value, std::min(atStart, atEnd), std::max(atStart, atEnd));
+  if (to != value) gtk_adjustment_set_value(a, to);
+}
 
 // The content's window sits where the adjustments' values put it.
 void move_content(Port* self) {
@@ -193,6 +207,30 @@
   GTK_CONTAINER_CLASS(qh_scroll_port_parent_class)->add(container, child);
 }
 
+// GTK calls this on every container above a widget that gets the focus, the innermost first, so a
+// scroller inside the content has already moved when the port asks where the widget is.
+void port_set_focus_child(GtkContainer* container, GtkWidget* child) {
+  GTK_CONTAINER_CLASS(qh_scroll_port_parent_class)->set_focus_child(container, child);
+  // Null means that the focus left the content.
+  if (!child) return;
+  GtkWidget* target = child;
+  while (GTK_IS_CONTAINER(target)) {
+    GtkWidget* inner = gtk_container_get_focus_child(GTK_CONTAINER(target));
+    if (!inner) break;
+    target = inner;
+  }
+  const int width = gtk_widget_get_allocated_width(target), height = gtk_widget_get_allocated_height(target);
+  // A widget is 1 by 1 until its first allocation, and its position means nothing yet.
+  if (width <= 1 && height <= 1) return;
+  int x = 0, y = 0;
+  // This fails while either widget is unrealized.
+  if (!gtk_widget_translate_coordinates(target, GTK_WIDGET(container), 0, 0, &x, &y)) return;
+  Port* self = QH_SCROLL_PORT(container);
+  // x and y are relative to the view; less the content's own position they are relative to it.
+  reveal(self, 0, x - content_at(self, 0), width);
+  reveal(self, 1, y - content_at(self, 1), height);
+}
+
 void port_dispose(GObject* o) {
   // Dispose can run more than once, which release() allows; the state object itself stays until
   // finalize, so property calls in between still find it.
@@ -224,6 +262,7 @@
   wc->unrealize = port_unrealize;
   wc->draw = port_draw;
   GTK_CONTAINER_CLASS(klass)->add = port_add;
+  GTK_CONTAINER_CLASS(klass)->set_focus_child = port_set_focus_child;
   gtk_widget_class_set_css_name(wc, "qh-scroll-port");
 }
 
